BMessenger spells out the same sending rules twice. The one-way SendMessage and the one that waits for an answer each look up the looper, refuse a missing message, report a missing looper and put a Delivery into the port. A future change to those rules could easily reach one and miss the other. SetTo has a smaller case of this: it tests twice whether a handler was given.

Please have the shared sending steps stated once, and the choice between handler and preferred handler made once. Callers must notice nothing: same status codes, same precedence between them, same timeouts.

The two SendMessage overloads that take a message pointer have almost the same body. Each returns B_BAD_VALUE for a null message, calls LinkOf(team_, port_), returns B_BAD_PORT_ID when there is no link, and then calls link->port.Put with a new Delivery built from the message and handler_. The waiting overload really adds three things: it also refuses a null reply, it hands a ReplySlot to the Delivery, and it waits on that slot once Put has returned B_OK.

The duplication matters because these steps are a contract and not just plumbing. Which status wins when both the message and the looper are missing, and which status stands for a missing looper, are decided in each body separately. Nothing ties the two together, so a change to the way a Delivery is built or a link is refused has to be made twice. If one place is forgotten, a messenger behaves differently depending on whether the caller wants an answer.

I put the shared steps into a file-local function, PutInto, next to LinkOf. It takes the link, the handler token, the message pointer, the timeout and an optional slot, and it returns the status of Put or one of the two refusals. It cannot be a private member without touching the class declaration, and it needs nothing from the class beyond the values it is given. I pass the link instead of the team and port numbers because team, port and handler are all int32, and three of them in a row are easy to swap without the compiler noticing.

Another option is to let the one-way overload call the waiting one, or the reverse. Neither fits: the one-way send must not create a slot or wait, and the waiting send needs its slot inside the Delivery before Put runs. An optional slot parameter that defaults to null expresses the only difference in the delivery itself, and the waiting stays in the overload that needs it.

The precedence of the refusals has to survive. PutInto tests the message before the link, as both bodies do today. The waiting overload tests only reply by itself and leaves the message to PutInto; since both give B_BAD_VALUE, it does not matter which is found first. Take a messenger whose looper is gone. SendMessage(nullptr, &reply) returns B_BAD_VALUE from the combined test today, and B_BAD_VALUE from PutInto afterwards. With a real message and reply, both versions return B_BAD_PORT_ID, and slot->Wait is never reached.

Some internal details do shift. LinkOf is now evaluated even when the message is null, and the waiting overload creates its slot before it knows whether there is a looper. Both cost a little on paths that fail anyway and leave no state behind. The link is also released when PutInto returns, whereas today the local variable link keeps it alive during Wait. The wait uses only the slot, which the Delivery shares, so it does not depend on the link. The header describes the link as something that outlives its looper only while another thread needs it, so releasing it sooner suits that purpose.

SetTo has the same weakness on a smaller scale. It tests handler against null to pick the looper, and then tests it again in the conditional that sets handler_. I start a local token at Delivery::kPreferredHandler and overwrite it with handler->Token() inside the one branch that handles a given handler. For a handler with token 7 on a live looper, handler_ becomes 7 before and after; for a null handler with a live looper it becomes Delivery::kPreferredHandler in both. The members are still written only after the registry has found the looper, so a failed SetTo leaves them untouched as it does now.

PutInto takes the slot by value and moves it into the Delivery, so the file should include <utility> for std::move itself. The caller's own slot stays valid because the argument is a copy of the shared pointer. That matters, since the caller calls Wait on it afterwards. The timeouts pass through unchanged, which counts for the message runner, because it sends with a timeout of 0 so as never to wait for room.

The existing messenger and looper tests should pass as they are, because no result changes. If I were to pin the contract down further, I would check both overloads on a messenger whose looper has quit: a null message gives B_BAD_VALUE and a valid one gives B_BAD_PORT_ID. A null reply with a valid message should also give B_BAD_VALUE and leave nothing in the port. For SetTo, one messenger made from a handler and one made from only its looper should compare unequal, because their handler tokens differ.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "Platform/Application/BLooper.h"
 #include "Platform/Application/BMessage.h"
@@ -22,6 +23,17 @@
     return team == getpid() ? LooperRegistry::Find(port) : nullptr;
 }
 
+// The common part of all sends: copies the message into a Delivery for `handler` and puts it into
+// the port of `link`. A null message gives B_BAD_VALUE, even if the link is null too; a null link
+// alone gives B_BAD_PORT_ID. `slot` is null when the sender waits for no answer.
+status_t PutInto(const LooperRef& link, int32 handler, const BMessage* message, bigtime_t timeout,
+                 std::shared_ptr<ReplySlot> slot = nullptr) {
+    if (message == nullptr) return B_BAD_VALUE;
+    if (link == nullptr) return B_BAD_PORT_ID;
+    auto delivery = std::make_unique<Delivery>(*message, handler, std::move(slot));
+    return link->port.Put(std::move(delivery), timeout);
+}
+
 }  // namespace
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result) {
@@ -32,15 +44,17 @@
 // A handler's own looper wins, and a looper that is also given must be that same one. With only a
 // looper, the target is Delivery::kPreferredHandler.
 status_t BMessenger::SetTo(const BHandler* handler, const BLooper* looper) {
+    int32 token = Delivery::kPreferredHandler;
     if (handler != nullptr) {
         const BLooper* const own = handler->Looper();
         if (own == nullptr || (looper != nullptr && looper != own)) return B_MISMATCHED_VALUES;
         looper = own;
+        token = handler->Token();
     }
     const LooperRef link = LooperRegistry::Find(looper);
     if (link == nullptr) return B_BAD_VALUE;
     port_ = link->portNumber;
-    handler_ = handler == nullptr ? Delivery::kPreferredHandler : handler->Token();
+    handler_ = token;
     team_ = getpid();
     return B_OK;
 }
@@ -65,22 +79,16 @@
 }
 
 status_t BMessenger::SendMessage(const BMessage* message, bigtime_t timeout) const {
-    if (message == nullptr) return B_BAD_VALUE;
-    const LooperRef link = LinkOf(team_, port_);
-    if (link == nullptr) return B_BAD_PORT_ID;
-    return link->port.Put(std::make_unique<Delivery>(*message, handler_), timeout);
+    return PutInto(LinkOf(team_, port_), handler_, message, timeout);
 }
 
 status_t BMessenger::SendMessage(const BMessage* message, BMessage* reply,
                                  bigtime_t deliveryTimeout, bigtime_t replyTimeout) const {
-    if (message == nullptr || reply == nullptr) return B_BAD_VALUE;
-    const LooperRef link = LinkOf(team_, port_);
-    if (link == nullptr) return B_BAD_PORT_ID;
+    if (reply == nullptr) return B_BAD_VALUE;
     // The slot is shared with the Delivery, so whoever handles or destroys it can answer after
-    // this returns. Wait runs only once Put succeeded.
+    // this returns. Wait runs only once PutInto succeeded, and needs the slot but not the link.
     const auto slot = std::make_shared<ReplySlot>();
-    const status_t status =
-        link->port.Put(std::make_unique<Delivery>(*message, handler_, slot), deliveryTimeout);
+    const status_t status = PutInto(LinkOf(team_, port_), handler_, message, deliveryTimeout, slot);
     return status == B_OK ? slot->Wait(reply, replyTimeout) : status;
 }
 
